The XMLFloatStr tests pass the precision as a bare number in every call. It is 15 in nearly all of them and 7 in a few, and it sits right next to the decimals count, which is also a bare integer. The repeated 15 hides the value and the decimals that each case is about, and nothing at the call says that 7 means single precision. Please make these tests state the precision once and by name, so that each check shows mainly its value, decimals and expected text. Every check must stay, with the same inputs and expected results.

XMLFloatStr takes the value, then `precision` as the count of significant digits, then `digits` as the count of decimals, and optionally a separator. The tests call it 27 times, and each call spells out the precision as a literal. In 23 of those calls the literal is 15, and in the other four it is 7. The number is a fixed setting for nearly all of the cases, yet it takes up the same room as the arguments that actually vary.

The cost is in reading and extending the cases. In `XMLFloatStr(0.1 + 0.2, 15, 17)` a reader has to recall the parameter order to know which integer is the precision and which is the decimals count. Both parameters are plain `int`, so the compiler accepts them in either order. A new case written as `XMLFloatStr(12.5, 4, 15)` would compile and ask for four significant digits and fifteen decimals, where `XMLFloatStr(12.5, 15, 4)` was meant. The check would then fail for a reason that has nothing to do with the formatting.

I give the two precisions names, `kDoublePrecision` for 15 and `kSinglePrecision` for 7, and add a small helper, `DoubleStr(value, digits)`, which calls XMLFloatStr with `kDoublePrecision`. The cases at double precision then carry just the value and the decimals count. The single-precision cases keep calling XMLFloatStr directly with `kSinglePrecision`. There are only four of them, and there the precision is part of what is being checked, so it should stay in the call.

The constants are literals and are not taken from `std::numeric_limits`. For `double`, `digits10` is 15 on the usual IEEE platforms and would fit, but for `float` it is 6, while these tests use 7. Deriving one constant and writing out the other would look inconsistent, and deriving both would change what the single-precision cases ask for.

I also considered turning each test into a table of inputs and expected texts with a loop over it. That would remove more repetition, but a failing row would be reported at the one `EXPECT_EQ` inside the loop, so the message would need an added trace to identify the case. Several cases also have a comment explaining why that particular value matters, such as the one about 1.005, and those comments read best directly above their own check. With the helper, each case remains a separate `EXPECT_EQ` on its own line.

The separator needs some care. XMLFloatStr declares '.' as the default for its last parameter, and most of the tests rely on that default. If `DoubleStr` took a separator and forwarded it, those cases would pass '.' explicitly and would stop exercising the default. I therefore leave the separator out of the helper, which calls XMLFloatStr with three arguments. The single check that asks for a comma keeps its direct four-argument call and only has its 15 replaced by `kDoublePrecision`.

Take 2.675 with two decimals. Today the check calls `XMLFloatStr(2.675, 15, 2)` and expects "2.68", because the 15-digit decimal is 2.675 and the half rounds away from zero. Afterwards it calls `DoubleStr(2.675, 2)`, which makes exactly the same XMLFloatStr call and expects the same text. For the other precision, `XMLFloatStr(123456789.0, 7, 2)` expects "123456800.00", and `XMLFloatStr(123456789.0, kSinglePrecision, 2)` still passes 7 and expects that same text.

Passing through a helper must not disturb the odd inputs. Negative zero goes by value from one `double` parameter to another, so its sign still reaches XMLFloatStr, and the case that expects "0.0000" for it keeps its point. The integer argument 3 converts to `double` at the call to `DoubleStr`, just as it does at the call to XMLFloatStr today. In the locale test the helper is called after `setlocale` has switched LC_NUMERIC, so the formatting still runs under the comma locale when the system has one.

The helper and the constants sit at the top of the unnamed namespace inside `korvun`, so XMLFloatStr resolves without qualification and nothing leaks out of this translation unit. No new include is needed, because the XMLFloatStr header already brings in `<string>` and the tests use `std::string` already. The existing comments talk about 15-digit decimals and seven digits for single precision, and they remain true because the values behind the names are those same numbers.

What the tests pin down does not change: the same 27 calls with the same arguments and expected texts. I add no case for the helper itself, since it is a single forwarding call and a wrong constant would show up in the cases that use it. With a precision of 7, for example, 1234567.891 would no longer come out as "1234567.89" but as "1234568.00".

@@ -17,51 +17,61 @@
 namespace korvun {
 namespace {
 
+// The significant digits XMLFloatStr is given for double and for single precision values.
+constexpr int kDoublePrecision = 15;
+constexpr int kSinglePrecision = 7;
+
+// XMLFloatStr at double precision. The separator is left to XMLFloatStr's own default, so the
+// cases below check that default too.
+std::string DoubleStr(double value, int digits) {
+  return XMLFloatStr(value, kDoublePrecision, digits);
+}
+
 TEST(XmlFloatStr, RoundsHalfAwayFromZeroOnTheDecimal) {
   // 2.675 is stored as 2.67499999...; the 15-digit decimal is 2.675.
-  EXPECT_EQ(XMLFloatStr(2.675, 15, 2), "2.68");
-  EXPECT_EQ(XMLFloatStr(-2.675, 15, 2), "-2.68");
-  EXPECT_EQ(XMLFloatStr(12.34565, 15, 4), "12.3457");
+  EXPECT_EQ(DoubleStr(2.675, 2), "2.68");
+  EXPECT_EQ(DoubleStr(-2.675, 2), "-2.68");
+  EXPECT_EQ(DoubleStr(12.34565, 4), "12.3457");
   // 1.005 is held just below the half, but its 15-digit decimal is exactly 1.005, so the rounding
   // goes up.
-  EXPECT_EQ(XMLFloatStr(1.005, 15, 2), "1.01");
-  EXPECT_EQ(XMLFloatStr(0.125, 15, 2), "0.13");
-  EXPECT_EQ(XMLFloatStr(0.005, 15, 2), "0.01");
-  EXPECT_EQ(XMLFloatStr(0.0049, 15, 2), "0.00");
-  EXPECT_EQ(XMLFloatStr(9.995, 15, 2), "10.00");
+  EXPECT_EQ(DoubleStr(1.005, 2), "1.01");
+  EXPECT_EQ(DoubleStr(0.125, 2), "0.13");
+  EXPECT_EQ(DoubleStr(0.005, 2), "0.01");
+  EXPECT_EQ(DoubleStr(0.0049, 2), "0.00");
+  EXPECT_EQ(DoubleStr(9.995, 2), "10.00");
   // The carry can add an integer digit: 999.9999 rounds to 1000.00.
-  EXPECT_EQ(XMLFloatStr(999.9999, 15, 2), "1000.00");
+  EXPECT_EQ(DoubleStr(999.9999, 2), "1000.00");
 }
 
 TEST(XmlFloatStr, FixedNotationWithExactlyTheDecimals) {
-  EXPECT_EQ(XMLFloatStr(-1234.5, 15, 2), "-1234.50");
-  EXPECT_EQ(XMLFloatStr(12.5, 15, 4), "12.5000");
-  EXPECT_EQ(XMLFloatStr(0.9125, 15, 8), "0.91250000");
-  EXPECT_EQ(XMLFloatStr(3, 15, 0), "3");
+  EXPECT_EQ(DoubleStr(-1234.5, 2), "-1234.50");
+  EXPECT_EQ(DoubleStr(12.5, 4), "12.5000");
+  EXPECT_EQ(DoubleStr(0.9125, 8), "0.91250000");
+  EXPECT_EQ(DoubleStr(3, 0), "3");
   // With zero decimals no separator is written, and 2.5 rounds away from zero to 3.
-  EXPECT_EQ(XMLFloatStr(2.5, 15, 0), "3");
-  EXPECT_EQ(XMLFloatStr(-2.5, 15, 0), "-3");
-  EXPECT_EQ(XMLFloatStr(1234567.891, 15, 2), "1234567.89");
-  EXPECT_EQ(XMLFloatStr(1e-20, 15, 2), "0.00");
+  EXPECT_EQ(DoubleStr(2.5, 0), "3");
+  EXPECT_EQ(DoubleStr(-2.5, 0), "-3");
+  EXPECT_EQ(DoubleStr(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(DoubleStr(1e-20, 2), "0.00");
 }
 
 // A value that rounds to zero, or negative zero itself, is written without a sign.
 TEST(XmlFloatStr, ZeroNeverCarriesAMinusSign) {
-  EXPECT_EQ(XMLFloatStr(-0.0, 15, 4), "0.0000");
-  EXPECT_EQ(XMLFloatStr(-0.001, 15, 2), "0.00");
-  EXPECT_EQ(XMLFloatStr(-0.004999, 15, 2), "0.00");
-  EXPECT_EQ(XMLFloatStr(0, 7, 0), "0");
-  EXPECT_EQ(XMLFloatStr(0, 7, 2), "0.00");
+  EXPECT_EQ(DoubleStr(-0.0, 4), "0.0000");
+  EXPECT_EQ(DoubleStr(-0.001, 2), "0.00");
+  EXPECT_EQ(DoubleStr(-0.004999, 2), "0.00");
+  EXPECT_EQ(XMLFloatStr(0, kSinglePrecision, 0), "0");
+  EXPECT_EQ(XMLFloatStr(0, kSinglePrecision, 2), "0.00");
 }
 
 TEST(XmlFloatStr, SignificantDigitsComeFirst) {
   // Seven digits for single precision: 1234.5678 -> 1234.568 -> 1234.57
-  EXPECT_EQ(XMLFloatStr(1234.5678, 7, 4), "1234.5680");
+  EXPECT_EQ(XMLFloatStr(1234.5678, kSinglePrecision, 4), "1234.5680");
   // Seven digits turn 123456789 into 1234568 followed by two zeros, and only then are the decimals
   // appended.
-  EXPECT_EQ(XMLFloatStr(123456789.0, 7, 2), "123456800.00");
+  EXPECT_EQ(XMLFloatStr(123456789.0, kSinglePrecision, 2), "123456800.00");
   // 0.1 + 0.2 is 0.30000000000000004; 15 digits make it 0.3.
-  EXPECT_EQ(XMLFloatStr(0.1 + 0.2, 15, 17), "0.30000000000000000");
+  EXPECT_EQ(DoubleStr(0.1 + 0.2, 17), "0.30000000000000000");
 }
 
 TEST(XmlFloatStr, SeparatorIsTheCallersNotTheLocales) {
@@ -71,8 +81,8 @@
   // switching. The restore at the end keeps other tests from running under the comma locale.
   const std::string saved = old ? old : "C";
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(XMLFloatStr(-1234.5, 15, 2), "-1234.50");
-  EXPECT_EQ(XMLFloatStr(-1234.5, 15, 2, ','), "-1234,50");
+  EXPECT_EQ(DoubleStr(-1234.5, 2), "-1234.50");
+  EXPECT_EQ(XMLFloatStr(-1234.5, kDoublePrecision, 2, ','), "-1234,50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
